The script list cases check that a released handle is given again, but only after a single release, and only by its number. Cover several handles released out of order, a handle released twice, and what a reused list holds, since scripts would otherwise mix up their lists unnoticed.

ReleasedHandleIsReused takes two handles, releases handle 0 and asks for two more, expecting 0 and then 2. With one free slot there is no choice to make, so the case passes whichever free slot the player prefers. The header of VhAI promises more: NewList gives a new empty list whose handle is the lowest released slot, else the next slot. The existing case checks neither the choice among several free slots nor the emptiness of the list behind a reused handle.

I add rows to the ScriptLists table, because it already compares r0 onwards with the expected values and needs no new test body. The order of the releases matters. Four lists give handles 0 to 3, and the row releases 1, then 0, then 2. A player that handed back the latest release would answer 2 first, and one that handed back the earliest would answer 1. The promised answers are 0, 1, 2 and then 4, because handle 3 is still held. The row also puts 6 into the held list and reads it back at the end, so that reuse of the other slots must leave it alone.

A second release of the same handle answers 0. If it still marked the slot free twice, two later GetList calls could both answer 0 and two lists of a script would share their values. The second row therefore expects 0 and then 1, and checks that a value added to the first list leaves the size of the second at 0.

The last row belongs beside ClearAndReset, which empties a list while keeping its handle. Here the list holds 6 and 7 and its cursor has delivered 6 before the release. The reused handle must report size 0 and last member -1. I then add 9 before stepping the cursor, because a cursor left over at position 1 would pass over that single value and answer -1 instead of 9. Only the test table changes, and its existing rows keep their expected values.

@@ -102,6 +102,17 @@
         ListCase{"ReleasedHandleIsReused",
                  "r0 = GetList(); r1 = GetList(); r2 = ReleaseList(r0); r3 = GetList(); r4 = GetList();",
                  {0, 1, 1, 0, 2}},
+        // Released neither lowest first nor lowest last; the list still held keeps its value.
+        ListCase{"LowestReleasedHandleIsGivenFirst",
+                 "r0 = GetList(); r1 = GetList(); r2 = GetList(); r3 = GetList(); r4 = AddToList(r3, 6);"
+                 "r4 = ReleaseList(r1); r4 = ReleaseList(r0); r4 = ReleaseList(r2);"
+                 "r5 = GetList(); r6 = GetList(); r7 = GetList(); r8 = GetList(); r9 = GetLast(r3);",
+                 {0, 1, 2, 3, 1, 0, 1, 2, 4, 6}},
+        // The refused second release must not let two lists share one handle.
+        ListCase{"HandleReleasedTwiceIsGivenOnce",
+                 "r0 = GetList(); r1 = ReleaseList(r0); r2 = ReleaseList(r0); r3 = GetList(); r4 = GetList();"
+                 "r5 = AddToList(r3, 3); r6 = SizeOfList(r4);",
+                 {0, 1, 0, 0, 1, 1, 0}},
         ListCase{"ReleasedHandleIsRefused",
                  "r0 = GetList(); r1 = ReleaseList(r0); r2 = AddToList(r0, 3); r3 = GetNextInList(r0);"
                  "r4 = SizeOfList(r0); r5 = GetLast(r0); r6 = ReleaseList(r0); r7 = ResetList(r0);",
@@ -119,6 +130,12 @@
                  "r0 = GetList(); r1 = AddToList(r0, 6); r2 = GetNextInList(r0); r3 = ResetList(r0);"
                  "r4 = GetNextInList(r0); r5 = ClearList(r0); r6 = SizeOfList(r0); r7 = GetNextInList(r0);",
                  {0, 1, 6, 1, 6, 1, 0, -1}},
+        // Neither the values nor the cursor of the released list come back with its handle.
+        ListCase{"ReusedHandleStartsEmpty",
+                 "r0 = GetList(); r1 = AddToList(r0, 6); r1 = AddToList(r0, 7); r2 = GetNextInList(r0);"
+                 "r3 = ReleaseList(r0); r4 = GetList(); r5 = SizeOfList(r4); r6 = GetLast(r4);"
+                 "r7 = AddToList(r4, 9); r8 = GetNextInList(r4); r9 = GetNextInList(r4);",
+                 {0, 1, 6, 1, 0, 0, -1, 1, 9, -1}},
         ListCase{"AssignKindFourFailsAndKeepsTheList",
                  "r9 = GetLeader(); r0 = GetList(); r1 = AddToList(r0, 3); r2 = AssignList(r0, 4, r9);"
                  "r3 = SizeOfList(r0); r4 = AssignList(r0, 0, 9999);",
